The control-block tests check the distances of a saved tape mainly by reading the file back with our own reader. tzxlist is skipped for any tape that has a call sequence, so a miscount shared by reader and writer would pass there, and wherever tzxlist is missing. Please check every saved tape in the distance table against bytes that do not come from our reader, call sequences included. Also cover distances that cross a jump, call sequence or selection that is itself left out, and check that saving the tape a second time gives the same blocks.

The table of jump tapes builds a list of records, saves it, and then asks whether each distance lands on the right block. The answer comes from two places: the reader, which turns the distances back into block numbers, and tzxlist, which lists them independently. The second is the only opinion from outside this program, and it is available only when the tool is installed and the tape has no call sequence.

The condition that skips tzxlist is `calls`, computed with `std::any_of` over `c.items`. It looks at the items of the case and not at the blocks of the file. Any case with an `ik_calls` item therefore leaves the loop before the listing is examined, and for those tapes the reader is the only judge of what the writer produced.

A round trip is a weak judge of a relative value. Take a tape of a data block, a long pause, a call sequence naming items 0, 5 and 3, a meta block, a left-out palette and a data block. The items begin at blocks 0, 1, 3, 4, 8 and 8, so the right distances are -3, 5 and 1. If the writer counted from the block after the sequence, it would store -4, 4 and 0, and a reader with the same habit would recover the right numbers.

Under the present lines that mistake compares equal, because the check on `jmf_target` sees only the block number after reading. Against bytes built by hand, the sequence has to be 26 03 00 FD FF 05 00 01 00, and the mistaken file would hold FC FF where FD FF belongs. Other tests probably fix the reader's counting on small tapes, but that is no reason for this table to trust it.

The read-back also says little about the rest of the file. It compares the number of blocks, the targets, and the data of a target that is a data block. How a pause of 100000 ms is divided, what a meta block writes, and the texts of a selection all go unexamined here, although the first two lie between a jump and its target.

I considered a small parser in the test that walks the saved bytes and collects the distances. It would need the length rule of every block ID that can appear, and it would be a second reader with mistakes of its own. Building the expected blocks is simpler: the test support already has `tzx10`, `tzxstring`, `le16` and `byte`, and `select` already builds a selection. Two more builders, `jump` and `callsequence`, cover the remaining relative blocks.

`select` takes an initializer list, which cannot be filled in a loop. I change its parameter to a const reference to a vector of the same pairs. A call with a braced list still works, since the vector is constructed from that list, and the body only needs `size()` and iteration.

The expected tape comes from `blocksbyhand`, which goes through the items with the positions the test has already worked out. Each distance is the target's position minus the position of the item holding it. A dropped item gives no block, and neither does a palette or a pause of 0 ms. The function also checks that each kept item gives as many blocks as `blocksof` says, so the count behind the positions and the bytes cannot drift apart.

Two details need care. The data blocks carry letters in order, so the letter has to advance for data items alone, just as the list builder does. The long pause has to become 65535 followed by 34465: the field holds 16 bits, and the writer fills the first block before it starts another. The writer probably divides every long pause that way, as it does for the pause lengths tested elsewhere.

I compare block by block and not as one long string, so that a failure names the block in which the file first differs. The comparison stops at the first bad block, because the offsets after it mean nothing. A final check that the offset equals the file's size catches anything written after the last expected block. I leave the file header out, since the version chosen there is not what this table is about.

The table also lacks a kept distance that passes over a relative block which is itself not written. In the existing case of a call to a left-out block, the dropped sequence stands before the jump to item 3 and that item. In the new backward case, a jump at item 6 leads to item 2 across a dropped call sequence and a dropped jump. Those two items begin at blocks 3 and 1, so the distance is -2, whereas the plain difference of item numbers is -4.

The forward case puts a dropped selection and a palette between a jump at item 0 and its target at item 4. Here the distance is 2 and not 4. Both expectations follow from the rule the table already tests, that a distance counts the blocks actually written. The writer should meet them, but this still has to be confirmed by running the tests, because a writer that settled positions before dropping such blocks would fail.

After reading, I also ask `targets()` where each relative record leads. The document keeps a link to a record beside the number in its text, and the two could disagree while the number looks right. The link must be of kind `tg_record` and name the first record of the target's block. Saving the document that was read must then give the same bytes after the header, because every relative block in it has its target in the tape.

Finally, tzxlist should be skipped only when the file really holds a call sequence. I decide that from the expected blocks by looking for one that begins with 26h. The tape whose call sequence is dropped then gets its listing checked too, because what remains is data and a jump. The limitation of tzxlist stays, but it no longer leaves call distances without an independent check. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
 // targets of jumps, calls and selections as block numbers, the writers'
 // limits, targets outside the tape kept and reported, and the distances
 // written counted in the blocks of the file when records are left out
-// (read back, and listed by tzxlist where it is installed).
+// (compared with blocks built by hand, read back, written again, and listed
+// by tzxlist where it is installed).
 #include "formats/tape/tzxfile.h"
 #include "formats/tape/tapfile.h"
 #include "formats/tape/tzxblocks.h"
@@ -25,7 +26,22 @@
 
 namespace {
 
-std::string select(std::initializer_list<std::pair<int, std::string>> entries)
+// The relative blocks by the format's layout, from their distances: 23h,
+// 26h and 28h.
+std::string jump(int distance)
+{
+    return byte(0x23) + le16(unsigned(distance) & 0xFFFF);
+}
+
+std::string callsequence(const std::vector<int>& distances)
+{
+    std::string block = byte(0x26) + le16(unsigned(distances.size()));
+    for (int distance : distances)
+        block += le16(unsigned(distance) & 0xFFFF);
+    return block;
+}
+
+std::string select(const std::vector<std::pair<int, std::string>>& entries)
 {
     std::string body = byte(unsigned(entries.size()));
     for (const auto& [target, text] : entries)
@@ -480,6 +496,52 @@
 
 bool isrelative(Titemkind kind) { return kind == ik_jump || kind == ik_calls || kind == ik_select; }
 
+// The blocks a save of the items must write, each built by hand: position
+// holds where each item's first block lands, dropped the relative items that
+// are not written.
+std::vector<std::string> blocksbyhand(const std::vector<Titem>& items, const std::set<int>& dropped,
+                                      const std::vector<int>& position)
+{
+    std::vector<std::string> blocks;
+    char letter = 'a';  // as buildjumptape names the data blocks
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (dropped.count(int(k)))
+            continue;
+        const Titem& item = items[k];
+        std::vector<int> distances;
+        for (int target : item.targets)
+            distances.push_back(position[target] - position[k]);
+        const size_t before = blocks.size();
+        switch (item.kind) {
+        case ik_data: blocks.push_back(tzx10(1000, flagged(255, std::string(1, letter++)))); break;
+        case ik_leftout:
+        case ik_nothing: break;
+        case ik_longpause:
+            // 100000 ms: as much as the field holds, then the rest.
+            blocks.push_back(byte(0x20) + le16(65535));
+            blocks.push_back(byte(0x20) + le16(100000 - 65535));
+            break;
+        case ik_meta:
+            blocks.push_back(byte(0x21) + tzxstring("inside"));
+            blocks.push_back(tzx10(1000, flagged(255, "x")));
+            blocks.push_back(tzx10(1000, flagged(255, "y")));
+            blocks.push_back(byte(0x22));
+            break;
+        case ik_jump: blocks.push_back(jump(distances[0])); break;
+        case ik_calls: blocks.push_back(callsequence(distances)); break;
+        case ik_select: {
+            std::vector<std::pair<int, std::string>> entries;
+            for (size_t t = 0; t < distances.size(); ++t)
+                entries.emplace_back(distances[t], "choice " + std::to_string(t));
+            blocks.push_back(select(entries));
+            break;
+        }
+        }
+        EXPECT_EQ(blocks.size() - before, size_t(blocksof(item.kind))) << k;
+    }
+    return blocks;
+}
+
 // The distances tzxlist lists, by the block that holds them.
 std::map<int, std::vector<int>> listeddistances(const std::string& listing)
 {
@@ -527,6 +589,14 @@
         {"a call to a block left out: the whole sequence",
          {{ik_data}, {ik_leftout}, {ik_calls, {0, 1}}, {ik_data}, {ik_jump, {3}}, {ik_jump, {2}}}, {2, 5}},
         {"a selection of a block left out", {{ik_select, {1, 2}}, {ik_leftout}, {ik_data}}, {0}},
+        {"calls across a long pause, a meta block and one left out",
+         {{ik_data}, {ik_longpause}, {ik_calls, {0, 5, 3}}, {ik_meta}, {ik_leftout}, {ik_data}}, {}},
+        // The relative blocks not written count in no distance either.
+        {"a jump back over a call sequence and a jump not written",
+         {{ik_data}, {ik_leftout}, {ik_data}, {ik_calls, {0, 1}}, {ik_jump, {1}}, {ik_data}, {ik_jump, {2}}},
+         {3, 4}},
+        {"a jump forward over a selection not written",
+         {{ik_jump, {4}}, {ik_leftout}, {ik_select, {1, 3}}, {ik_data}, {ik_data}}, {2}},
     };
     const bool tzxlist = toolavailable("tzxlist");
     for (const Tjumpcase& c : cases) {
@@ -544,6 +614,15 @@
         }
         const Twritten w = writetzx(file);
         ASSERT_EQ(w.code, tzx_ok);
+        // The blocks themselves, without the reader: one that counted a
+        // distance wrongly in the same way as the writer would hide it.
+        const std::vector<std::string> byhand = blocksbyhand(c.items, dropped, position);
+        size_t offset = tzxheadersize;
+        for (size_t b = 0; b < byhand.size(); ++b) {
+            ASSERT_EQ(w.bytes.substr(offset, byhand[b].size()), byhand[b]) << "block " << b;
+            offset += byhand[b].size();
+        }
+        EXPECT_EQ(offset, w.bytes.size());
         // Reported: every record left out and every record of a relative
         // block not written.
         std::vector<int> expectedskips;
@@ -573,6 +652,11 @@
                 const int target = c.items[k].targets[t];
                 EXPECT_EQ(tzxparamnumber(params(r.file, at + int(t)), jmf_target, -1), firstnumber + position[target])
                     << "item " << k << " target " << target;
+                // And it is linked to the first record of that block.
+                const Ttarget lead = r.file.targets().of(at + int(t));
+                EXPECT_EQ(lead.kind, tg_record) << "item " << k << " target " << target;
+                EXPECT_EQ(lead.record, r.file.findblocknumber(firstnumber + position[target]))
+                    << "item " << k << " linked to target " << target;
                 if (c.items[target].kind == ik_data) {
                     EXPECT_EQ(r.file.getblockdatastring(r.file.findblocknumber(firstnumber + position[target])),
                               file.getblockdatastring(records[target]));
@@ -580,9 +664,16 @@
             }
         }
 
+        // Every target of the tape read is in it: written again, it gives
+        // the same blocks.
+        const Twritten again = writetzx(r.file);
+        ASSERT_EQ(again.code, tzx_ok);
+        EXPECT_EQ(again.bytes.substr(tzxheadersize), w.bytes.substr(tzxheadersize));
+
         // tzxlist counts the same distances (its libspectrum reads no call
-        // sequence).
-        const bool calls = std::any_of(c.items.begin(), c.items.end(), [](const Titem& i) { return i.kind == ik_calls; });
+        // sequence: a file that holds one is left to the checks above).
+        const bool calls = std::any_of(byhand.begin(), byhand.end(),
+                                       [](const std::string& block) { return block[0] == '\x26'; });
         if (!tzxlist || calls)
             continue;
         TTempFolder folder;
